The bookkeeping of open waits and ended sessions records or decides the same thing in more than one place. The number of open waits is kept apart from the list of open scopes, the rule for when a session counts as ended is spelled out again where a session is ended, and the condition for posting deferred work is left to the code that asks for it. These copies have to be kept in step by hand, and log-out depends on them. Keep each of these facts in one place, with no change in behaviour for callers.

The state in `Waits` says twice which waits are in progress. `open` is an `int` that the `WaitScope` constructor increments and the destructor decrements, while `scopes` is a vector to which the same constructor appends `this` and from which the same destructor erases it. Whenever both functions have run normally, `open` equals `scopes.size()`. The counter therefore carries no information of its own, yet `runDeferred`, `waitsInProgress`, `whenNoWaits` and the destructor read the counter, while `endWaitSession` reads the vector.

The two records can even part in one corner. The constructor increments `open` before it calls `push_back`, and if `push_back` raises for lack of memory, the object is never constructed and its destructor never runs. `open` would then stay one too high, and deferred work would never be posted again. That is very unlikely, and it is the only case I find where dropping the counter changes a result. It still shows why one record is better than two.

I keep the vector and drop the counter, because `endWaitSession` needs the scopes themselves to mark them and to quit their loops, so the counter could not replace the vector. `waitsInProgress` then returns the vector's size, cast to `int` so that its declared return type stays as it is. With two nested scopes open, `open` is 2 today and `scopes` holds two pointers, so the function returns 2 both before and after the change. With no scope open it returns 0 in both versions.

The second repetition is the test for posting. The destructor calls `postDeferred` only when `--w.open` reaches 0, and `whenNoWaits` calls it only when `open` is 0, while `postDeferred` itself already refuses when work is posted, when nothing is deferred and when there is no application. The missing condition belongs beside those three. Once `postDeferred` also returns while `scopes` is not empty, both callers can call it unconditionally. The destructor has to erase its own pointer first, as it does now, or the last scope would still count as open and nothing would be posted.

The check in `runDeferred` has to stay, although it looks like the same condition. It runs later, from a timer, and a wait may have begun between the posting and that moment. Its comment says that the end of that scope posts again, and this remains true because `posted` is set to false before the check. It only has to ask the vector instead of the counter.

The third repetition is in `endWaitSession`. Its loop picks scopes with `m_session != 0 && m_session <= session`, which is the rule of `waitSessionEnded` written out with `session` in place of `lastEnded`. The early return above it has already dealt with 0 and with sessions that have ended, so `session` is greater than `lastEnded` when the assignment is reached. `std::max` therefore always picks `session`, and a plain assignment gives the same value. After that assignment the loop can simply ask `waitSessionEnded(scope->m_session)`.

For example, suppose `lastEnded` is 1, the call ends session 2, and the open scopes carry sessions 0, 2 and 3. Today `std::max(1, 2)` gives 2, scope 0 fails the first comparison, scope 2 passes both, and scope 3 fails the second. With the new lines `lastEnded` becomes 2, and `waitSessionEnded` answers false, true and false for the same three scopes. Only the scope of session 2 is marked and its loop left, in either version. Since `std::max` was what needed `<algorithm>`, that include goes too; `std::erase` on a vector comes from `<vector>`.

The end of `endWaitSession` also clears `current` in two places, once directly when there is no application and once in the callback given to `whenNoWaits`. I name that callback once and either defer it or call it on the spot. In the direct case its check that `current` still equals `session` always holds, because the function has just returned for any other value. In the deferred case the check still matters, since a new session may have begun before the callback runs, and then it must not be cleared.

I considered going further and dropping `m_ended` from `WaitScope`, since it could probably be computed from `m_session`. That member and the inline `ended()` belong to the header, however, which `waitForSignal` also relies on, so I leave the class as it is and confine the work to this file.

No caller has to change. The tests should pin down that `waitsInProgress` follows nested scopes up and back to 0, and that work asked for inside two nested scopes runs only after the outer one has ended. They should also check that ending a session leaves a wait of session 0 alone, and that a session begun before the deferred callback runs stays current. The existing tests already use `waitsInProgress` and end a session that is long over, so they probably cover part of this.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -27,10 +26,10 @@
 };
 
 struct Waits {
-    int open = 0;
     bool posted = false;
     std::vector<Deferred> deferred;
-    // The scopes open now, innermost last.
+    // The scopes open now, innermost last: the one record of the waits in progress, their
+    // number included.
     std::vector<WaitScope*> scopes;
     WaitSession current = 0;
     WaitSession lastBegun = 0;
@@ -47,19 +46,21 @@
 
 // Posted rather than run at the end of a scope: the code after the wait still runs with its
 // objects, and the deferred work comes once the stack is back in the event loop.
+// Does nothing while a scope is open: the end of the last one asks again.
 void postDeferred() {
     Waits& w = waits();
-    if (w.posted || w.deferred.empty() || QCoreApplication::instance() == nullptr)
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!w.scopes.empty() || w.posted || w.deferred.empty() || app == nullptr)
         return;
     w.posted = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { runDeferred(); });
+    QTimer::singleShot(0, app, [] { runDeferred(); });
 }
 
 void runDeferred() {
     Waits& w = waits();
     w.posted = false;
     // A wait that began before this ran takes it with it: its scope's end posts again.
-    if (w.open > 0)
+    if (!w.scopes.empty())
         return;
     std::vector<Deferred> now;
     now.swap(w.deferred);
@@ -73,15 +74,12 @@
 
 WaitScope::WaitScope(QEventLoop* loop)
     : m_session(waits().current), m_loop(loop), m_ended(waitSessionEnded(m_session)) {
-    ++waits().open;
     waits().scopes.push_back(this);
 }
 
 WaitScope::~WaitScope() {
-    Waits& w = waits();
-    std::erase(w.scopes, this);
-    if (--w.open == 0)
-        postDeferred();
+    std::erase(waits().scopes, this);
+    postDeferred();
 }
 
 WaitSession beginWaitSession() {
@@ -94,26 +92,28 @@
     Waits& w = waits();
     if (session == 0 || waitSessionEnded(session))
         return;
-    w.lastEnded = std::max(w.lastEnded, session);
-    for (WaitScope* scope : w.scopes)
-        if (scope->m_session != 0 && scope->m_session <= session) {
-            scope->m_ended = true;
-            if (scope->m_loop != nullptr)
-                scope->m_loop->quit();
-        }
+    // Not ended until now, so it is later than every session that has.
+    w.lastEnded = session;
+    for (WaitScope* scope : w.scopes) {
+        if (!waitSessionEnded(scope->m_session))
+            continue;
+        scope->m_ended = true;
+        if (scope->m_loop != nullptr)
+            scope->m_loop->quit();
+    }
     if (w.current != session)
         return;
     // The ended session's code unwinds with it; once the stack is back in the event loop none of
     // it runs any more, and what comes next (the log-out's own request) is no session's.
-    QObject* app = QCoreApplication::instance();
-    if (app == nullptr) {
-        w.current = 0;
-        return;
-    }
-    whenNoWaits(app, [session] {
+    const auto leaveSession = [session] {
         if (waits().current == session)
             waits().current = 0;
-    });
+    };
+    // Without an application there is no event loop to come back to.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        whenNoWaits(app, leaveSession);
+    else
+        leaveSession();
 }
 
 WaitSession currentWaitSession() { return waits().current; }
@@ -122,12 +122,11 @@
 
 bool waitsRefused() { return programEnding() || waitSessionEnded(waits().current); }
 
-int waitsInProgress() { return waits().open; }
+int waitsInProgress() { return static_cast<int>(waits().scopes.size()); }
 
 void whenNoWaits(QObject* context, std::function<void()> fn) {
     waits().deferred.push_back({context, std::move(fn)});
-    if (waits().open == 0)
-        postDeferred();
+    postDeferred();
 }
 
 void endEventLoops(int code) {
